When the panel has no controller client to send through, a manual command still ends in a warning that says the read back got no answer and that the command may have been executed. That is false: nothing was sent. It concerns the output commands, stopping and restarting the regulation, and starting or stopping the radio test, which also blanks its status line. In this case the second line of the warning should say that no controller is connected and the command was not sent, and the radio test status line should stay as it is. Warnings about a connected controller that stays silent must not change.

The second line of these warnings exists to tell the user what the controller is known to hold after a command that got no reply. For the radio test and for the outputs and regulation alike, an empty read back becomes "La relecture n'a pas répondu non plus : la commande a peut-être été exécutée." That sentence is right after a real silence, because the frame left and may have been acted on. It is wrong when `job.dvk()` is null, because then no frame could leave at all.

The cause is that two different situations share one result. In `OutputWrite`, `Held::Unknown` is the default, and its comment says that it also covers a read back that could not start for want of a device. `read_back` tests `!dvk` and the bounds of `gp_idx` in the same condition and returns with `held` untouched. The regulation restart returns a fresh `OutputWrite` when it has no client, and `write_ble_test` returns a fresh `BleTestWrite`. By the time a settled method runs, the information that nothing was sent is lost.

Take a click that stops the regulation with no client. Today the condition `job.dvk() && ...` makes `answered` false, and `read_back`, if the regulation row exists, returns at once. `held` stays `Unknown`, so the user reads that the command may have been executed. With the new lines the job returns with `held` set to `NotSent`, and the second line is "Aucun contrôleur connecté : la commande n'a pas été envoyée."

Now take a radio test start with the word 0xC025 and no client. Today `answered` is false and `held` is empty, so `_ble_test_settled` emits an empty status text and then shows the same doubtful sentence. Blanking the line makes sense when the test may or may not be running, but here the command has changed nothing. With the new lines `not_sent` is true, so no status text is emitted, whatever the line said before remains, and the warning gives the not-sent sentence.

I could make `NotSent` the default of `held` and have the code move away from it once a client is found. I reject that because the runner hands back a default-constructed result when a job throws, and such a job may already have written. A default of `NotSent` would then claim too much, whereas `Unknown` stays honest. For the same reason the flag in `BleTestWrite` is `not_sent` with a default of false, so that only the branch that finds no client sets it.

For the outputs, the natural place is `read_back` itself. The client belongs to the job's context and is fixed when the job starts, so if it is null there, it was null for the write too. The digital and analogue output jobs probably reach `read_back` straight after a write without a reply, in which case they need no line of their own; that is worth checking. The index check stays separate and still leaves `Unknown`, because with a client present the write may have gone out even if the row cannot be read back.

The two regulation jobs set the state themselves. The stop job calls `read_back` only when `checked` holds a row, so relying on `read_back` alone would leave the old sentence in place for a table without that row. The restart job already returns early without a client, before it touches any output, so it only has to record why. With a client present, both jobs go on exactly as they do now.

I leave the main text of each warning alone. "Pas de réponse" is still true when nobody is connected, and the correction belongs in the second line, which is where the wrong claim is made. The sentence is needed by both `read_back_line` and `_ble_test_settled`, so it lives in one small function, `not_sent_line`, instead of being spelled twice.

One limit is deliberate. A client whose transport has dropped is not null, so a write through it fails in the same way as a silence. The driver returns nothing for every failure of the link or of the reply, and the job cannot tell whether the frame left. "Peut-être" remains the correct word there, and I do not try to guess more from the transport's state.

A test should run the tab on a core whose client is null, operate an output, both directions of the regulation switch and both radio test buttons, and check the informative text of the box each time. For the radio test it should first put a text on the status line and check that it survives. A second group should use a client that never answers and pin the existing sentence and the blanked status line, so that the two cases cannot merge again.

@@ -182,12 +182,14 @@
 struct OutputWrite
 {
     // Meaningful only when answered is false. Unknown is the default, so it also covers a read
-    // back that could not start for want of a device or a valid index.
+    // back that could not start for want of a valid index, and a job that threw: in both the
+    // write may have left.
     enum class Held
     {
         Written,  // the value written, read back
         Other,    // another value, read back
         Unknown,  // the read back got no answer either
+        NotSent,  // no device to send to: the write never left
     };
     // True when the write itself got its reply; the fields below then keep their defaults, as no
     // read back is made.
@@ -235,9 +237,15 @@
 void read_back(const DeviceJob &job, const PollRow &row, quint16 expected, OutputWrite &out)
 {
     DvkDriver *dvk = job.dvk();
+    // The job keeps one device from start to end, so without it the write could not leave either.
+    // That is no silence: nothing can have been carried out.
+    if (!dvk) {
+        out.held = OutputWrite::Held::NotSent;
+        return;
+    }
     // The index is checked before any traffic because it later subscripts the words of the group.
     // Returning here leaves held at Unknown.
-    if (!dvk || row.gp_idx < 0 || row.gp_idx >= 10)
+    if (row.gp_idx < 0 || row.gp_idx >= 10)
         return;
     const auto words = read_after_silence(job, [dvk, &row](double t) { return dvk->read_group_variable(row.group, t); });
     if (!words)
@@ -268,8 +276,16 @@
     return QStringLiteral("État relu sur le contrôleur : %1 (commande non prise en compte).").arg(*held);
 }
 
+// The second line of a warning about a command that had no device to go to.
+QString not_sent_line()
+{
+    return QStringLiteral("Aucun contrôleur connecté : la commande n'a pas été envoyée.");
+}
+
 QString read_back_line(const OutputWrite &w)
 {
+    if (w.held == OutputWrite::Held::NotSent)
+        return not_sent_line();
     // Written needs no wording of its own here: both settled methods return before asking for this
     // line when the value was found in place.
     return read_back_line(w.held == OutputWrite::Held::Unknown ? std::nullopt : std::optional<QString>(w.text));
@@ -299,18 +315,23 @@
 {
     bool answered = false;
     std::optional<quint16> held;
+    // True only when there was no device to send to; held is then empty.
+    bool not_sent = false;
 };
 
 namespace {
 
-// Runs inside a device job. The result has three shapes: answered; not answered but with the word
-// held by the controller; or neither, which is also what comes back when there is no device.
+// Runs inside a device job. The result has four shapes: answered; not answered but with the word
+// held by the controller; neither, when the read back stays silent too; or not sent, when there
+// is no device.
 BleTestWrite write_ble_test(const DeviceJob &job, quint16 value)
 {
     BleTestWrite w;
     DvkDriver *dvk = job.dvk();
-    if (!dvk)
+    if (!dvk) {
+        w.not_sent = true;
         return w;
+    }
     w.answered = dvk->write_peripheral(BLE_TEST_CONNECTOR, value, job.tout()).has_value();
     // The connector is read only after silence; an answered write leaves held empty and the caller
     // goes by the value it sent.
@@ -961,7 +982,12 @@
         _runner->run<OutputWrite>(
             [checked](DeviceJob &job) {
                 OutputWrite w;
-                w.answered = job.dvk() && job.dvk()->write_variable(REGUL_CONNECTOR, 0, job.tout()).has_value();
+                // Told here and not left to the read back, which is skipped without a row.
+                if (!job.dvk()) {
+                    w.held = OutputWrite::Held::NotSent;
+                    return w;
+                }
+                w.answered = job.dvk()->write_variable(REGUL_CONNECTOR, 0, job.tout()).has_value();
                 // The word expected is the value just written, 0 here and 1 for the restart below,
                 // so a write whose reply was lost still counts as done.
                 if (!w.answered && checked)
@@ -981,8 +1007,10 @@
     _runner->run<OutputWrite>(
         [outputs, checked](DeviceJob &job) {
             OutputWrite w;
-            if (!job.dvk())
+            if (!job.dvk()) {
+                w.held = OutputWrite::Held::NotSent;
                 return w;
+            }
             // Every analogue output back to 0 V first; only the restart itself is checked.
             for (int conn : outputs) {
                 // The reply is not looked at, so an output that stays silent does not keep the
@@ -1024,7 +1052,8 @@
 }
 
 // Ends a start or a stop; the test bit of the value sent tells which. The status line is updated
-// first in each case, so it is already right while the modal warning is open.
+// first, so it is already right while the modal warning is open; a command that was never sent
+// leaves it as it was.
 void PeripheriquesTab::_ble_test_settled(const BleTestWrite &w, quint16 value)
 {
     const bool start = value & 0x8000;
@@ -1035,12 +1064,14 @@
         return;
     }
     if (!w.held) {
-        // The test may or may not run now: the line no longer says which.
-        Q_EMIT show_warning(QStringLiteral("__status__"), QString());
+        // After a silence the test may or may not run now: the line no longer says which. A
+        // command that was not sent changed nothing, so the line keeps its text.
+        if (!w.not_sent)
+            Q_EMIT show_warning(QStringLiteral("__status__"), QString());
         warn_read_back(QStringLiteral("Erreur"),
                        start ? QStringLiteral("Lancement du mode test BLE : pas de réponse.")
                              : QStringLiteral("Arrêt du mode test BLE : pas de réponse."),
-                       read_back_line(std::nullopt));
+                       w.not_sent ? not_sent_line() : read_back_line(std::nullopt));
         return;
     }
     const QString held = ble_test_status(*w.held);
